When a noisy program acts on a qubit after measuring it, the trajectories method simulates every shot from |0...0>, even if most shots draw no error before the first measurement. On a lightly noisy circuit nearly all of that work repeats the same noiseless gates. Where memory allows and there is more than one shot, let shots share the noiseless run up to their first error, as far as the first measurement or the first channel that is not a mixture of unitaries. A given seed must still yield the same counts, probabilities and memory.

The shot-by-shot loop is what remains for programs that do not measure only at their end. At the top of each shot after the first it calls state.reset, and in every shot it walks all of events from the first one: it runs each planned piece of gates, passes each channel through apply_channel, and collapses the state at each measurement. Nothing computed for one shot is used by the next.

That is wasteful because of what apply_channel does with a mixture. It draws a branch from ch.mixture_probs, and if mixture_identity marks that branch it returns without touching the state. Under light noise almost every draw ends that way, so until its first real error a shot holds exactly the state that the noiseless gates alone produce. Each shot computes that state again.

The weights of a mixture do not depend on the state, whereas a general channel needs branch_probabilities of the reduced density matrix, and a measurement needs probability_of_one. So the events divide naturally. There is a lead, made of planned pieces and mixtures only, which ends at the first measurement or general channel. Within the lead I can draw all branches before simulating anything, and know where the first error falls.

Seeds matter here, because a fixed seed fixes every draw. Pieces draw nothing, and each mixture in the lead takes its draw in event order. If I walk the lead once, draw its branches in that same order and store them, the generator reaches the first measurement or general channel in the same position as today. Every later draw then sees the same random numbers. I must not draw those branches a second time in the event loop, so inside the lead the loop applies the stored branch instead of calling apply_channel.

The amplitudes should stay the same too. The noiseless state is made by running the same Plan objects, in the same order, from |0...0>, so a shot that starts from a copy holds what it would have computed itself. I deliberately avoid planning the whole lead as one merged circuit. It could need fewer passes, but different fusion would probably round differently, and the averaged probabilities could then change in their last bits.

One copy at the end of the lead would serve only shots with no error there at all. A shot whose single error comes late would still start from zero. I prefer several copies, spread evenly over the pieces of the lead, with the last one after the last piece. Each shot then starts from the latest copy that no error precedes. Grouping shots by their whole history, as TrajectoryTree does for terminal programs, would save more, but it draws in another order and would change the counts of every seeded run here.

Take a program whose events are four pieces, each followed by a one-qubit depolarizing channel with p = 0.01, then a measurement and a fifth piece. The lead is eight events long, and with enough memory the copies stand before events 1, 3, 5 and 7, counting from 0. Today each shot runs five pieces. With the copies, a shot that draws no error starts at event 7, passes over an identity branch, measures and runs only the fifth piece.

The identity weight of that channel is 1 - p + p/4, which is 0.9925, so all four draws are clean with probability of about 0.970. Out of 1000 shots, some 978 are expected to skip all four leading pieces, since a shot whose first error is at event 7 skips them too. A shot whose first error is at event 3 starts from the copy before event 3, applies its stored unitary there, and runs the remaining pieces. Only the first two are saved for it, which is correct, since its state differs from then on.

The copies need memory, so I limit them to a quarter of usable_memory() and to 16 at most. At 30 qubits a state takes 16 GiB: a process that may use 64 GiB keeps one copy, while one that may use 32 GiB keeps none. With none, the loop resets the state and starts at event 0, as it does now. A wide run that is accepted today is therefore not refused because of this, and no new error message is needed.

When fewer copies than pieces are allowed, the spacing has to behave. With two copies over four pieces, the integer division changes value after the second and the fourth piece, so the copies stand before events 3 and 7 of the example. A shot with an error at event 1 then finds no usable copy and must start from zero. Because the noiseless run uses the same state buffer, the first shot also has to reset it whenever copies were made, and not only the later shots.

There are some small cases to settle. A single shot gains nothing from a noiseless run, so no copies are made for it. If the first event is a measurement, the lead is empty, and if the first channel is a general one, the lead stops just before it. A model with readout errors only has no channel steps, so its lead is simply the gates before the first measurement, and every shot shares them.

Interruption must keep working. Every shot still polls once before it walks its events, and the loop still counts work towards kPollWork. The noiseless run is new work before the first shot, so it polls before each piece and also hands interrupt to Plan::run. Drawing the lead's branches costs only a few additions per channel, so I leave it without a poll of its own.

To apply a stored branch I need the mixture half of apply_channel as a separate function. Splitting it out keeps the identity test in one place, and apply_channel keeps its meaning for channels after the lead. trajectory_tree.h declares an apply_branch that could look suitable, but its comment does not promise to leave the state alone for an identity branch, so I keep the local behaviour. The comment that says the other programs run each shot on its own also has to mention the copies.

Tests should pin down equality first: for fixed seeds, counts, probabilities and memory of a program with a mid-circuit measurement should equal values recorded from the present loop. Good cases are a light mixture, a mixture that always makes an error, a general channel before the measurement, a measurement as the first event, and a single shot. The case of an error on the very first shot deserves attention, because it exercises the reset after the noiseless run.

@@ -26,6 +26,8 @@
 // What one shot's entry in the table of error histories may cost: a map node and a short
 // list of errors.
 constexpr double kBytesPerHistory = 96;
+// Most copies of the noiseless state kept for shots that are simulated one at a time.
+constexpr size_t kMaxCheckpoints = 16;
 
 size_t draw(const std::vector<double>& weights, Rng& rng) {
     double total = 0;
@@ -42,23 +44,32 @@
     return 0;
 }
 
+// Applies branch b of a mixture to one trajectory's state; an identity branch leaves the
+// state alone.
+void apply_mixture(StateVector& state, const Channel& ch, const std::vector<int>& qubits,
+                   size_t b) {
+    if (ch.mixture_identity[b]) return;
+    Op op;
+    op.qubits = qubits;
+    op.m = ch.mixture_unitaries[b];
+    apply_op(state.data(), state.num_qubits(), op);
+}
+
 // One trajectory's pass through a channel: a mixture draws its unitary by a coin toss, a
 // general channel draws its branch by the branch's probability on the state.
 void apply_channel(StateVector& state, const Channel& ch, const std::vector<int>& qubits,
                    Rng& rng) {
+    if (ch.is_mixture()) {
+        apply_mixture(state, ch, qubits, draw(ch.mixture_probs, rng));
+        return;
+    }
+    const std::vector<double> p = branch_probabilities(ch, reduced_density(state, qubits));
+    const size_t b = draw(p, rng);
     Op op;
     op.qubits = qubits;
-    if (ch.is_mixture()) {
-        const size_t b = draw(ch.mixture_probs, rng);
-        if (ch.mixture_identity[b]) return;
-        op.m = ch.mixture_unitaries[b];
-    } else {
-        const std::vector<double> p = branch_probabilities(ch, reduced_density(state, qubits));
-        const size_t b = draw(p, rng);
-        op.m = ch.kraus[b];
-        const double scale = 1 / std::sqrt(p[b]);
-        for (cplx& x : op.m) x *= scale;
-    }
+    op.m = ch.kraus[b];
+    const double scale = 1 / std::sqrt(p[b]);
+    for (cplx& x : op.m) x *= scale;
     apply_op(state.data(), state.num_qubits(), op);
 }
 
@@ -79,6 +90,52 @@
         }
     }
     return out;
+}
+
+// The length of the lead: the events before the first whose draw depends on the state.
+// Planned gates draw nothing and a mixture's weights are fixed; a measurement or a general
+// channel ends the lead.
+size_t lead_length(const std::vector<Event>& events, const std::vector<NoisyStep>& steps,
+                   const NoiseModel& model) {
+    size_t k = 0;
+    for (; k < events.size(); ++k) {
+        const Event& e = events[k];
+        if (e.kind == Event::Kind::Measure) break;
+        if (e.kind == Event::Kind::Channel &&
+            !model.rules()[steps[e.index].rule].channel.is_mixture())
+            break;
+    }
+    return k;
+}
+
+// The noiseless state as it stands before `event`.
+struct Checkpoint {
+    size_t event;
+    StateVector state;
+};
+
+// Runs the gates of the first `lead` events on `state`, which must be |0...0>, passing over
+// the channels, and keeps at most `copies` copies of it: spread evenly over the pieces, in
+// the order of their events, the last one after the last piece.
+std::vector<Checkpoint> noiseless_checkpoints(StateVector& state, const std::vector<Plan>& pieces,
+                                              const std::vector<Event>& events, size_t lead,
+                                              size_t copies, const InterruptCheck& interrupt) {
+    size_t total = 0;
+    for (size_t k = 0; k < lead; ++k)
+        if (events[k].kind == Event::Kind::Piece) ++total;
+    copies = std::min(copies, total);
+    std::vector<Checkpoint> saved;
+    if (copies == 0) return saved;
+    saved.reserve(copies);
+    size_t done = 0;
+    for (size_t k = 0; k < lead; ++k) {
+        if (events[k].kind != Event::Kind::Piece) continue;
+        if (interrupt && interrupt()) throw Interrupted();
+        pieces[events[k].index].run(state.data(), interrupt);
+        ++done;
+        if (done * copies / total != (done - 1) * copies / total) saved.push_back({k + 1, state});
+    }
+    return saved;
 }
 
 bool touches(const Gate& g, uint64_t mask) {
@@ -297,7 +354,8 @@
     } else {
         // The gates between two channels or measurements are planned once. Programs that
         // measure at their end split their shots among the branches (TrajectoryTree); the
-        // others run each shot on its own, measurements collapsing the state.
+        // others run each shot on its own, from the latest copy of the noiseless state that
+        // none of its errors precedes, measurements collapsing the state.
         std::vector<Plan> pieces;
         std::vector<Event> events;
         Circuit piece;
@@ -347,12 +405,40 @@
         std::vector<Outcome> shot_outcomes;
         StateVector state(n, interrupt);
         r.mean_probs_.assign(state.size(), 0.0);
+        // Copies of the noiseless state, in a quarter of the memory at most: a shot skips the
+        // gates before the latest copy that it can start from.
+        const size_t lead = lead_length(events, steps, model);
+        const double bytes = std::ldexp(double(sizeof(cplx)), n);
+        const size_t copies =
+            shots == 1 ? 0
+                       : size_t(std::clamp(usable_memory() / 4 / bytes, 0.0,
+                                           double(kMaxCheckpoints)));
+        const std::vector<Checkpoint> saved =
+            noiseless_checkpoints(state, pieces, events, lead, copies, interrupt);
+        std::vector<size_t> lead_branches(lead, 0);  // the branch drawn at each channel
         for (uint64_t shot = 0; shot < shots; ++shot) {
-            if (shot) state.reset(interrupt);
+            // The lead's branches are drawn in the order of its events, before any draw that
+            // depends on the state.
+            size_t first = lead;  // the event of the shot's first error in the lead
+            for (size_t k = 0; k < lead; ++k) {
+                if (events[k].kind != Event::Kind::Channel) continue;
+                const Channel& ch = model.rules()[steps[events[k].index].rule].channel;
+                lead_branches[k] = draw(ch.mixture_probs, rng);
+                if (first == lead && !ch.mixture_identity[lead_branches[k]]) first = k;
+            }
+            const Checkpoint* from = nullptr;
+            for (const Checkpoint& c : saved)
+                if (c.event <= first) from = &c;
+            if (from)
+                std::copy(from->state.data(), from->state.data() + from->state.size(),
+                          state.data());
+            else if (shot || !saved.empty())
+                state.reset(interrupt);
             if (interrupt && interrupt()) throw Interrupted();
             Outcome outcome;
             uint64_t work = 0;  // amplitude updates since the last poll
-            for (const Event& e : events) {
+            for (size_t k = from ? from->event : 0; k < events.size(); ++k) {
+                const Event& e = events[k];
                 work += state.size();
                 if (work >= kPollWork) {
                     work = 0;
@@ -364,7 +450,11 @@
                 }
                 const NoisyStep& s = steps[e.index];
                 if (e.kind == Event::Kind::Channel) {
-                    apply_channel(state, model.rules()[s.rule].channel, s.qubits, rng);
+                    const Channel& ch = model.rules()[s.rule].channel;
+                    if (k < lead)
+                        apply_mixture(state, ch, s.qubits, lead_branches[k]);
+                    else
+                        apply_channel(state, ch, s.qubits, rng);
                     continue;
                 }
                 const int q = s.gate.qubits[0];
